The text screen cases in the window layout test leave out two screens that the adapters accept: 43 rows on the EGA and 25 rows on the 64 KB EGA. A screen left out this way goes unnoticed. The cases also check scan lines only through the frame's height, so the blank lines under 43 rows are not pinned. Please have the test cover each adapter with each of the 25, 43 and 50 row counts it accepts, fail when the cases and the accepted row counts disagree, and check the scan lines and blank remainder directly. The existing cases must stay.

The text screen test takes a CellCase and compares two things with it: the cell that screen::TextCellOf returns and the frame that host::TextFrameSize returns. The cases are written straight into testing::Values, twelve of them, one per line. Which adapter and row count pairs they should contain is decided elsewhere, by the acceptsRows flags in screen::kAdapters, which screen::AcceptsTextRows reads. Nothing in these lines ties the two together, so the list is only as complete as whoever last edited it made it.

It is in fact incomplete. The flags accept 25, 43 and 50 rows on Vga, 25 and 43 on Ega, Ega64 and EgaMono, and 25 alone on Mcga, Cga, Hercules and Mda. That makes thirteen pairs. The list has twelve entries, but one of them is the 40-column Vga screen, which repeats the pair of Vga and 25 rows. The eleven pairs that remain leave out Ega with 43 rows and has Ega64 only with 43 rows, so Ega64 with 25 rows is missing as well.

Adding the two cases alone would close today's gap, but it would leave the cause in place: the next adapter or accepted row count could be forgotten in the same way. I therefore want the cases in a named table, kTextScreens, which both the parameterised test and a separate completeness test can read. The completeness test goes through screen::kAdapters and the row counts 25, 43 and 50, and expects the table to contain a pair exactly when AcceptsTextRows says yes. Because it compares two booleans, it also catches a case for a screen that the adapter does not accept.

I could instead generate the cases from kAdapters and drop the literals. That would make the expected values come from the same table that the code under test reads, so a wrong cell in kAdapters would agree with itself. Written-out cells and frames are the independent half of this test, and I keep the twelve existing ones with their values unchanged. Only the question of which pairs must appear is taken from the program.

The second weakness is the scan lines. The test name promises them, yet screen::TextScanLinesOf is not called here; its result is seen only as the height of the frame. I compare it directly with c.frame.height, so a disagreement between that function and TextFrameSize shows up as such. I also pin the remainder under the last row. The comment in screen/adapters.hpp says that 43 rows of 8 leave the last 6 of 350 lines blank, and this is worth a check because it is the one row count where rows times cell height does not equal the scan lines.

Take Ega with 80 columns and 43 rows. Under the present lines no case has this pair, so if the flag for 43 rows on Ega were cleared by mistake, this test would still pass. With the new case, TextCellOf gives {8, 8}, the frame is 640 x 350, TextScanLinesOf gives 350, and 350 minus 43 times 8 is 6. If the flag were cleared, AcceptsTextRows would return false while the table still has the pair, and the completeness test would fail with the adapter's name and the row count.

Ega64 with 25 rows takes the other path. No tall screen matches 25, so the cell is the adapter's own {8, 14}, the scan lines are 25 times 14, which is 350, and the blank remainder is 0. The same holds for the other 25-row cases and for Vga with 50 rows, where 50 times 8 is 400. The expected remainder is therefore 6 for 43 rows and 0 otherwise. The column count plays no part in completeness, so the 40-column Vga case simply matches a pair that is already present.

Little else has to change. The completeness test gets its own suite name, because it is a plain TEST that takes no parameter and does not use the TEST_P fixture. The table is a plain array, which testing::ValuesIn accepts, and the search uses std::any_of from the algorithm header, which is already included, with std::begin and std::end from the iterator header. The opening comment should mention every adapter's text screens rather than only cells. One limit remains: a row count other than 25, 43 and 50 would have to be added to the loop by hand.

@@ -1,5 +1,5 @@
 // The window's geometry: every mode fills a 4:3 frame, integer scaling when a multiple fits,
-// letterboxing otherwise; character cells per adapter; motion in the driver's units.
+// letterboxing otherwise; the text screens of every adapter; motion in the driver's units.
 #include "host/kit/layout.hpp"
 #include "host/kit/scale.hpp"
 #include "host/window/layout.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -91,27 +92,50 @@
   host::FrameSize frame;
 };
 
+// At least one case for every adapter and row count it accepts (TextScreensTest checks that).
+constexpr CellCase kTextScreens[] = {
+    {Adapter::Vga, 80, 25, {9, 16}, {720, 400}},
+    {Adapter::Vga, 80, 43, {8, 8}, {640, 350}},
+    {Adapter::Vga, 80, 50, {9, 8}, {720, 400}},
+    {Adapter::Vga, 40, 25, {9, 16}, {360, 400}},
+    {Adapter::Mcga, 80, 25, {8, 16}, {640, 400}},
+    {Adapter::Ega, 80, 25, {8, 14}, {640, 350}},
+    {Adapter::Ega, 80, 43, {8, 8}, {640, 350}},
+    {Adapter::Ega64, 80, 25, {8, 14}, {640, 350}},
+    {Adapter::Ega64, 80, 43, {8, 8}, {640, 350}},
+    {Adapter::Cga, 80, 25, {8, 8}, {640, 200}},
+    {Adapter::EgaMono, 80, 25, {9, 14}, {720, 350}},
+    {Adapter::EgaMono, 80, 43, {8, 8}, {640, 350}},
+    {Adapter::Hercules, 80, 25, {9, 14}, {720, 350}},
+    {Adapter::Mda, 80, 25, {9, 14}, {720, 350}},
+};
+
 class TextCellTest : public testing::TestWithParam<CellCase> {};
 
 TEST_P(TextCellTest, GivesTheAdaptersCellsAndScanLines) {
   const CellCase& c = GetParam();
   EXPECT_EQ(screen::TextCellOf(c.adapter, c.rows), c.cell);
   EXPECT_EQ(host::TextFrameSize(c.adapter, c.columns, c.rows), c.frame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Adapters, TextCellTest,
-                         testing::Values(CellCase{Adapter::Vga, 80, 25, {9, 16}, {720, 400}},
-                                         CellCase{Adapter::Vga, 80, 43, {8, 8}, {640, 350}},
-                                         CellCase{Adapter::Vga, 80, 50, {9, 8}, {720, 400}},
-                                         CellCase{Adapter::Vga, 40, 25, {9, 16}, {360, 400}},
-                                         CellCase{Adapter::Mcga, 80, 25, {8, 16}, {640, 400}},
-                                         CellCase{Adapter::Ega, 80, 25, {8, 14}, {640, 350}},
-                                         CellCase{Adapter::Ega64, 80, 43, {8, 8}, {640, 350}},
-                                         CellCase{Adapter::Cga, 80, 25, {8, 8}, {640, 200}},
-                                         CellCase{Adapter::EgaMono, 80, 25, {9, 14}, {720, 350}},
-                                         CellCase{Adapter::EgaMono, 80, 43, {8, 8}, {640, 350}},
-                                         CellCase{Adapter::Hercules, 80, 25, {9, 14}, {720, 350}},
-                                         CellCase{Adapter::Mda, 80, 25, {9, 14}, {720, 350}}));
+  const int scanLines = screen::TextScanLinesOf(c.adapter, c.rows);
+  EXPECT_EQ(scanLines, c.frame.height);
+  // The rows fill the scan lines, but for 43 rows of 8, which leave the last 6 of 350 blank.
+  EXPECT_EQ(scanLines - c.rows * c.cell.height, c.rows == 43 ? 6 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TextCellTest, testing::ValuesIn(kTextScreens));
+
+TEST(TextScreensTest, CoverExactlyTheRowCountsEachAdapterAccepts) {
+  for (const screen::AdapterInfo& info : screen::kAdapters) {
+    for (const int rows : {25, 43, 50}) {
+      const bool covered =
+          std::any_of(std::begin(kTextScreens), std::end(kTextScreens), [&](const CellCase& c) {
+            return c.adapter == info.adapter && c.rows == rows;
+          });
+      EXPECT_EQ(covered, screen::AcceptsTextRows(info.adapter, rows))
+          << info.name << " with " << rows << " rows";
+    }
+  }
+}
 
 struct MotionCase {
   int dx, dy;
